Session time counters in the noise canceller's statistics are 32-bit milliseconds, so a stream that runs for about 49.7 days in one state wraps the counter and starts again near zero. Long-running streams then publish a tiny talk time, noise intensity time or detector time that looks like a fresh session. Make every session time counter stop at the largest value it can hold and stay there. A single frame or window whose duration is too long for a counter should fill it too, not be cut to its low bits. Totals below the limit must not change.

The session statistics are plain `uint32_t` millisecond totals. In `updateStats` one of `csdOffTimeMs`, `csdPositiveTimeMs` and `csdNegativeTimeMs` grows by `frameMs` per frame. When a noise window closes, one entry of `noiseIntensityTimeMs` grows by the window's duration, and `talkTimeMs` grows in the same way in the voice window. All of these are bare `+=` on an unsigned 32-bit value, and none of them checks how much room is left.

Unsigned addition wraps, so the result is well defined but wrong as a total. The largest value is 4294967295 ms, a little over 49.7 days. A canceller on an always-on stream without a detector puts all of its frame time into `csdOffTimeMs`, and a quiet room puts most of its time into one noise bucket, so those counters get there first. A reader of the published record cannot tell a wrapped counter from a session that has only just begun.

With 10 ms frames, suppose `csdOffTimeMs` stands at 4294967290. The next frame without a detector adds 10, and the present code stores 4. The window counters do the same in larger steps: the header sets `windowFrames` to 20, so a window of 10 ms frames is 200 ms, and a `talkTimeMs` of 4294967200 becomes 104 at the next voiced window. In both cases seven weeks of accumulated time vanish in one update.

There is a second, smaller loss in the same lines. Both the frame step and the window step are computed in `size_t` and then forced through `static_cast<uint32_t>`. If the product does not fit, the cast keeps only the low 32 bits, and the step itself is wrong before it is added. No sensible frame length does this, but if I limited only the addition, it would still be fed a truncated step. The limit has to apply to the conversion as well.

The obvious alternative is to widen the counters to 64 bits. That would remove the limit in practice, but the fields belong to `NoiseVoiceStats` in the header, and whoever reads the record receives them as `uint32_t`. Changing that type reaches beyond this file and could alter whatever passes the statistics on. A counter that stops at its maximum keeps the type and the layout, and its value has an honest meaning: at least this much time.

I also consider freezing all the counters as soon as one of them is full, because that would preserve the proportions between the detector states or the noise classes. I decide against it. It would throw away valid time from counters that still have room, and talk time would stop merely because a noise bucket is full. Letting each counter stop on its own is easier to explain. The price is that shares computed from a full counter are no longer exact, which is still much better than shares computed from a wrapped one.

Two small helpers in the anonymous namespace cover this. `durationToCounterMs` turns a frame count and a frame duration into a step, and returns the maximum when the product would not fit. It compares the frame count with the maximum divided by the duration, so the product is computed only once it is known to fit, which also holds where `size_t` is 32 bits wide. A duration of zero has to skip the division, and it gives a step of 0, just as the present multiplication does.

`addSessionTime` takes the counter by reference, works out the remaining room and adds the smaller of the step and that room. In the detector example the room is 5, so the counter goes from 4294967290 to 4294967295, and each later frame adds 0. The talk time example ends at 4294967295 as well, since its room is 95. I prefer subtracting first to adding and then looking for a wrapped result, because no intermediate value is ever wrong.

The voice window deserves a closer look, because `talkTimeMs` is also used as a flag there. In the hangover branch, `working.talkTimeMs != 0` decides whether a quiet window is a pause inside speech or leading silence. With wrapping addition the counter can land exactly on 0 for some durations, and the next pause is then mistaken for silence before any speech. A counter that never decreases cannot return to 0 once it has left it, so the test stays correct without a separate flag. The rest of the hangover logic needs no change.

Below the limit nothing moves. When the step fits and the room is at least as large as the step, the helpers perform the same multiplication and the same addition as today. The thresholds that choose a counter stay as they are, and so does the moment at which a window closes. Both cancellers go on calling `updateStats` as before. The comments do need attention, though: the one that says each frame adds its duration, and the example that credits 500 ms per window, are no longer strictly true for a full counter. The overview at the top should state the limit too.

A test does not have to run for weeks, because `NvStatsCalculator` takes the frame duration in its constructor. With 200000000 ms per frame, a 20-frame window is 4000000000 ms, which still fits. Leaving the energies at zero and the probability at -1, I can run 40 frames and publish. Today `csdOffTimeMs` comes out as 3705032704, which is 8000000000 reduced modulo 2^32; with the limit it is 4294967295. The bucket that collects both noise windows goes through the same two values, provided zero energy lands in `NoNoise` as the header implies.

Further cases are worth pinning down. After the first 20 of those frames the total should be exactly 4000000000, which shows that the limit does not bite early. More frames after the 40th should leave the full counters where they are. Where `size_t` is 64 bits wide, a frame duration of 268435456 ms makes the window product 5368709120, so a single window should fill its bucket, whereas the present cast credits 1073741824. Voiced windows followed by quiet ones should show `talkTimeMs` staying at the maximum through the hangover.

@@ -4,9 +4,15 @@
  * those sums into stat values and tallies detector time for the frame. Every windowFrames frames,
  * updateStats also closes a noise window and a voice window, which add to the intensity buckets
  * and to talk time. Session counters grow in a working copy and reach the published record only
- * when updateStats is called with publish set.
+ * when updateStats is called with publish set. A session counter that reaches the largest value of
+ * its 32-bit type (about 49.7 days in ms) stays there; it never wraps around to a small value.
  */
 #include "murel_nv_stats_calculator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "murel_fp_common.h"
 
@@ -21,6 +27,28 @@
 // kStatScale; kStatReference and above map to 100.
 constexpr int kStatScale = 15;
 constexpr float kStatReference = 0.5f;
+
+// Largest time a session counter can hold. A counter at this value is full and
+// means "at least this long".
+constexpr uint32_t kMaxSessionTimeMs = std::numeric_limits<uint32_t>::max();
+
+// Duration of frameCount frames as a step for a session counter. A duration
+// that does not fit the counter type gives kMaxSessionTimeMs, not its low bits.
+uint32_t durationToCounterMs(size_t frameCount, size_t frameDurationMs) {
+    // Checked by division, so that the product is only formed when it fits.
+    if (frameDurationMs != 0 && frameCount > kMaxSessionTimeMs / frameDurationMs) {
+        return kMaxSessionTimeMs;
+    }
+    return static_cast<uint32_t>(frameCount * frameDurationMs);
+}
+
+// Adds stepMs to a session counter and stops at kMaxSessionTimeMs. For example,
+// a counter at 4294967290 takes only 5 ms of a 10 ms step and is full from then
+// on; a plain addition would wrap it to 4. The counter never decreases.
+void addSessionTime(uint32_t& counterMs, uint32_t stepMs) {
+    const uint32_t roomMs = kMaxSessionTimeMs - counterMs;
+    counterMs += std::min(stepMs, roomMs);
+}
 
 }  // namespace
 
@@ -62,20 +90,21 @@
     noiseSum += current.noise;
     ++noiseFrameCount;
 
-    const auto frameMs = static_cast<uint32_t>(frameDurationMs);
+    const uint32_t frameMs = durationToCounterMs(1, frameDurationMs);
     const double p = current.csdProbability;
-    // Each frame adds its duration to exactly one counter: a negative probability counts as off,
-    // above 0.5 as positive, and 0 through 0.5 as negative.
+    // Each frame is credited to exactly one counter: a negative probability counts as off, above
+    // 0.5 as positive, and 0 through 0.5 as negative. The counters fill up independently, so a
+    // full one does not stop the other two.
     if (p < 0.0) {
-        working.csdOffTimeMs += frameMs;
+        addSessionTime(working.csdOffTimeMs, frameMs);
     } else if (p > 0.5) {
-        working.csdPositiveTimeMs += frameMs;
+        addSessionTime(working.csdPositiveTimeMs, frameMs);
     } else {
-        working.csdNegativeTimeMs += frameMs;
+        addSessionTime(working.csdNegativeTimeMs, frameMs);
     }
 
     // Windows close on every windowFrames-th frame; for example, with 50-frame windows of 10 ms
-    // frames, each close credits 500 ms.
+    // frames, each close credits 500 ms, or what is left until the counter is full.
     if (noiseFrameCount % windowFrames == 0) {
         closeNoiseWindow();
     }
@@ -105,23 +134,26 @@
     } else if (mean <= highNoiseLimit) {
         intensity = NoiseVoiceStats::MediumNoise;
     }
-    working.noiseIntensityTimeMs[intensity] += static_cast<uint32_t>(windowFrames * frameDurationMs);
+    // Only the bucket of this window's class can become full here; the others keep their room.
+    addSessionTime(working.noiseIntensityTimeMs[intensity],
+                   durationToCounterMs(windowFrames, frameDurationMs));
 }
 
 void NvStatsCalculator::closeVoiceWindow() {
     const auto mean = static_cast<size_t>(voiceSum / static_cast<double>(windowFrames));
     voiceSum = 0.0;
-    const auto windowMs = static_cast<uint32_t>(windowFrames * frameDurationMs);
+    const uint32_t windowMs = durationToCounterMs(windowFrames, frameDurationMs);
     // A window at or above the threshold resets the hangover; after that, up to maxHangover
     // consecutive quieter windows are handled by the branch below, and later ones add nothing.
     if (mean >= voiceThreshold) {
         hangoverCount = 0;
-        working.talkTimeMs += windowMs;
+        addSessionTime(working.talkTimeMs, windowMs);
     } else if (hangoverCount < maxHangover) {
-        // Short pauses inside speech count as talk time; leading silence does not.
+        // Short pauses inside speech count as talk time; leading silence does not. Talk time never
+        // returns to 0 once it has grown, so 0 always means that no speech has been credited yet.
         ++hangoverCount;
         if (working.talkTimeMs != 0) {
-            working.talkTimeMs += windowMs;
+            addSessionTime(working.talkTimeMs, windowMs);
         }
     }
 }
